When SQLite rejects a statement in the engine layer, the EDatabaseError holds only the context, usually the database file, and SQLite's message. It names neither the SQL that failed nor the precise result code. A parameter that cannot be bound is worse off: the failure leaves no trace at all. Please have failed prepares, steps, one-shot executions and parameter binds write a warning to the application log with the SQL text, the result code and SQLite's message. Bound values must not appear there. Exceptions and their texts stay as they are, and a failed bind still does not raise.

The engine layer reports SQLite failures through EDatabaseError, whose text is the context followed by SQLite's message. In Execute that text is the context, a colon and the message, and Database.cpp passes m_fileName as the context. Someone reading such an error therefore learns which file was involved and what SQLite complained about, but not which statement caused it. The SQL text is in hand at the moment of failure, either as the sql argument or inside the prepared statement, and it is simply dropped.

The result code is dropped as well. Step compares rc with SQLITE_ROW and SQLITE_DONE and afterwards keeps only the message. SQLite uses one message for many causes: a failed read and a failed write both say "disk I/O error", while their extended codes are 266 and 778. That difference is what one needs when a data file sits on a bad disk, and sqlite3_extended_errcode gives it even when the connection returns only primary codes.

Binding is the real blind spot. BindValue calls six different sqlite3_bind functions and ignores the return value of each one. If the index is out of range or a blob exceeds SQLite's length limit, the call fails and the function returns as if all were well. A parameter whose value was refused for its size is then NULL when the statement runs, so a row can be written with a blank where data was expected, and nothing says why.

I want this detail in the log rather than in the exception. The header documents the form of the messages, the texts probably reach users, and a long SQL statement does not belong in a message box. Tests may also compare those texts. A Qt logging category fits, because the file already depends on Qt Core, warnings are enabled by default, and the category can be filtered by name. I call it engine.sqlite and write each failure as one warning through a small helper, LogFailure, so that the four kinds of failure share one format.

Raising from BindValue is the obvious alternative, and I decide against it here. The function returns void, takes no context to put in front of a message, and is documented only as binding. A caller that today gets away with a surplus bind would suddenly fail. Recording the failure exposes such a caller without changing what it gets. A helper, CheckBind, takes the result code, the statement and the index, which lets each branch of the switch keep its shape and its return.

Prepare, step and execute read the code from the connection, and prepare and step read the message from it too, so the order of calls matters. In the constructor the warning goes before sqlite3_finalize, and in Step it goes before sqlite3_reset, while the connection still describes the failure. In Execute the message is already copied into a QString, so logging after sqlite3_free is safe, and sqlite3_free does not touch the connection's error code. For binds I use the returned code with sqlite3_errstr instead of the connection's state. That also works for a null statement, which has no connection to ask; sqlite3_sql then gives a null pointer, which becomes an empty string.

The log must not collect the contents of rows. sqlite3_sql returns the statement with its placeholders, unlike sqlite3_expanded_sql, which would fill in the bound values, so I use the former for steps and binds. Prepare and execute log the sql argument as it was passed. Literals written directly into a statement do appear, since they are part of its text. For binds, the parameter index and the parameter count of the statement are enough to find the culprit.

Take a statement with three parameters and a bind of the integer 7 at index 4. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the value vanishes silently. Under the new lines the caller still gets a normal return, but the log holds "Binding parameter 4 of 3 failed with code 25 (column index out of range), SQL: " followed by the statement.

Now take a prepare of SELECT * FROM ORDERS with the context data.sqlite, where that table does not exist. The exception reads "data.sqlite: no such table: ORDERS" both before and after. In addition, the log gets "data.sqlite: prepare failed with code 1 (no such table: ORDERS), SQL: SELECT * FROM ORDERS". For a duplicate primary key, the step warning usually carries 1555 rather than the general constraint code 19.

A test can install a Qt message handler and check three things: that an out-of-range bind produces exactly one warning and does not throw, that a failed prepare logs the SQL while the exception text is unchanged, and that a successful bind logs nothing. It should also bind a recognisable text, provoke a constraint failure on a column whose name differs from that text, and confirm that the text is absent from the warning. One limit remains: sqlite3_exec may run several statements, so the execute warning shows the whole text and not which statement in it failed.

@@ -12,6 +12,7 @@
 #include "app/Kr_str.h"
 #include "platform/DatabaseError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -89,6 +90,30 @@
 QString Message(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Failed SQLite calls, with the detail that the exception messages leave out.
+Q_LOGGING_CATEGORY(SqliteLog, "engine.sqlite")
+
+// Writes one warning with the operation, SQLite's result code and message, and the SQL text. The
+// code tells apart failures that share a message, such as the various disk I/O errors.
+void LogFailure(const QString& operation, int code, const QString& message, const QString& sql)
+{
+    qCWarning(SqliteLog).noquote().nospace()
+        << operation << " failed with code " << code << " (" << message << "), SQL: " << sql;
+}
+
+// Logs a sqlite3_bind call that returned an error. sqlite3_sql gives the text with its
+// placeholders, so no bound value reaches the log; the message comes from the code itself, which
+// also works when stmt is null.
+void CheckBind(int rc, sqlite3_stmt* stmt, int i)
+{
+    if (rc == SQLITE_OK) return;
+    const QString operation = QStringLiteral("Binding parameter %1 of %2")
+                                  .arg(i)
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+    LogFailure(operation, rc, QString::fromUtf8(sqlite3_errstr(rc)),
+               QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -231,16 +256,17 @@
 
 // A null QVariant binds NULL whatever its type. Types not listed, such as QString, QChar or dates,
 // bind their toString text as UTF-8; blobs and text use SQLITE_TRANSIENT because the local byte
-// arrays are freed on return.
+// arrays are freed on return. A bind that fails is logged but does not raise, so the statement can
+// still run without that value.
 void BindValue(sqlite3_stmt* stmt, int i, const QVariant& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, i);
+        CheckBind(sqlite3_bind_null(stmt, i), stmt, i);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, i, value.toBool() ? 1 : 0);
+        CheckBind(sqlite3_bind_int(stmt, i, value.toBool() ? 1 : 0), stmt, i);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -249,22 +275,24 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, i, value.toLongLong());
+        CheckBind(sqlite3_bind_int64(stmt, i, value.toLongLong()), stmt, i);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, i, value.toDouble());
+        CheckBind(sqlite3_bind_double(stmt, i, value.toDouble()), stmt, i);
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, i, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(stmt, i, bytes.constData(),
+                                           sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        CheckBind(rc, stmt, i);
         return;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, i, text.constData(), sqlite3_uint64(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(stmt, i, text.constData(), sqlite3_uint64(text.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        CheckBind(rc, stmt, i);
         return;
     }
     }
@@ -277,6 +305,9 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_stmt, nullptr) != SQLITE_OK) {
+        // Logged first, while the connection still describes this failure.
+        LogFailure(context + QStringLiteral(": prepare"), sqlite3_extended_errcode(db),
+                   Message(db), sql);
         // Finalizing is harmless whether or not SQLite left a statement, and clearing the member
         // keeps the destructor from finalizing it again.
         sqlite3_finalize(m_stmt);
@@ -318,6 +349,8 @@
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(m_stmt);
     const QString message = Message(db);
+    LogFailure(m_context + QStringLiteral(": step"), sqlite3_extended_errcode(db), message,
+               QString::fromUtf8(sqlite3_sql(m_stmt)));
     // The message is captured first; the reset then lets the statement be stepped again from the
     // start after the error.
     sqlite3_reset(m_stmt);
@@ -347,6 +380,8 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : Message(db);
         sqlite3_free(error);
+        LogFailure(context + QStringLiteral(": execute"), sqlite3_extended_errcode(db), message,
+                   sql);
         throw EDatabaseError(context + QStringLiteral(": ") + message);
     }
 }
